The Save Lines As tests never check what a plain cancel does, or whether the typed lines survive a failed write. Cover both: cancelling must write no file and leave the worksheet unnamed, and the next save after either must still write the typed lines.

The test of a failed write stops once it has seen "Error writing to file" and found "keep = 1\r\n" still in old.olm. That proves the old file is safe, but it says nothing about the typed lines. Someone whose disk is full will choose another place and try again, and a program that dropped its list on the failure would still pass. The file's opening comment names the overwrite question and the failed write, but not a dialog that is simply cancelled.

I let the failure test carry on after its last check, because the faults have already ended there and the list is in exactly the state that matters. It saves again to again.olm, a name that does not exist yet, so no overwrite question comes up. With n = 1 typed, the present test ends at the untouched old.olm. The longer one also expects again.olm to hold the three starting variables followed by "n = 1\r\n".

Cancelling deserves its own test, since no write is attempted at all. It types n = 1 and m = n + 1, cancels, and expects the test's folder to be empty. Checking the whole folder is stronger than checking one name, because a cancelled dialog has no agreed name to look for. The title must still be "Orlimo" and FileName empty, which fits SaveTypedLinesAs being documented to leave both alone. A second save to lines.olm must then contain both lines in the order typed, after the starting variables.

I considered typing another line between the two saves, to show the list still growing. That would make the test depend on where the keyboard focus lands after a dialog closes, which is a separate question, so both retries use only lines typed beforehand. ModalDriver already fails a test on an unexpected dialog, so an extra message box during a retry would not go unnoticed. The opening comment should mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // File Save Lines As through the real dialog: the variables the worksheet began with and
 // the lines typed since, as they ran, written so that opening them (here or in orlimo-cli) computes the same
 // variables; the worksheet's name and title untouched; New and Open start a new list; the
-// overwrite question and a failed write as Save As has them.
+// overwrite question and a failed write as Save As has them; a cancelled dialog writes
+// nothing, and after it or a failed write the next save still has the lines.
 #include "tests/desktop/desktop_fixture.h"
 
 #include <cstdlib>
@@ -172,6 +173,25 @@
     ASSERT_EQ(driver.Texts.size(), 2u);
     EXPECT_EQ(driver.Texts[1], "Error writing to file");
     EXPECT_EQ(ReadFile(At("old.olm")), "keep = 1\r\n");
+    driver.TypeFileName(At("again.olm"));
+    Command(SaveLinesAsCommand);
+    EXPECT_EQ(ReadFile(At("again.olm")), kNewSheet + std::string("n = 1\r\n")) << "the lines outlast the failure";
+}
+
+TEST_F(SaveLines, CancelledWritesNothingAndKeepsTheLines)
+{
+    ASSERT_TRUE(Start());
+    TypeLine("n = 1");
+    TypeLine("m = n + 1");
+    ModalDriver driver;
+    driver.CancelFileDialog();
+    Command(SaveLinesAsCommand);
+    EXPECT_TRUE(fs::is_empty(folder)) << "a cancelled dialog leaves no file";
+    EXPECT_EQ(Title(), "Orlimo");
+    EXPECT_STREQ(FileName, "");
+    driver.TypeFileName(At("lines.olm"));
+    Command(SaveLinesAsCommand);
+    EXPECT_EQ(ReadFile(At("lines.olm")), kNewSheet + std::string("n = 1\r\nm = n + 1\r\n"));
 }
 
 } // namespace
